Creating a surface, texture, vertex buffer or index buffer gives up as soon as an allocation runs out of memory, even though draws still queued for the pipeline may be holding memory that finishing them would free. A program that replaces its textures can therefore be refused a resource that would fit a moment later. When memory runs out, these four create calls should let the queued drawing finish and then try once more before failing. A second failure should still report the same code for the pool and leave the caller's pointer null. Creation that succeeds at once should not wait for drawing.

Each of the four create functions ends in the same way. It calls new inside a try block, and a std::bad_alloc becomes D3DERR_OUTOFVIDEOMEMORY for D3DPOOL_DEFAULT or E_OUTOFMEMORY for any other pool. The first failed allocation is final, and nothing is done to find memory before the program is told there is none.

That is too early for this device, because drawing is deferred. Draws and clears wait in a queue for the pipeline's workers, and a queued draw shares ownership of the decoded copy of each texture level it samples. The copy stays alive even if the texture has since been changed or released. A program that releases old textures and creates new ones in the same frame can thus still be paying for the old ones at the moment it asks for more.

I want the create path to finish that queued work when an allocation fails, and then to try exactly once more. Surface already has WaitForPipeline, which runs the queued work when that work may still write the surface. The back buffer is where drawing lands, so calling it on backBuffer_ is the natural way to drain the queue from here. I expect the queue to drop its shared copies once the draws are done, but that lives in the pipeline and still has to be checked.

I could drain the queue before each allocation, which would need no second attempt. That would make each successful creation wait for the workers, and programs that create resources in the middle of a frame would lose the benefit of queued drawing. Waiting only after a std::bad_alloc keeps the cost on the path that would otherwise return an error. Looping until the allocation succeeds makes no sense either, because after one drain there is nothing further for this code to give back.

The four try blocks differ only in the object they construct, so the retry belongs in one helper next to ClearOut. Allocate takes the surface to wait for, the pool, the out-pointer and a callable that makes the object. The pool-to-error mapping moves into it along with its comment, so the rule is stated in one place. Writing the retry out four times would mean eight handlers that have to agree with each other.

The order inside the helper matters. The first handler is left before the wait begins, so the pipeline's work does not run inside a catch block. The wait itself sits in the second try block together with the second allocation, because running draws may need memory too. If the wait throws std::bad_alloc, the caller gets the ordinary error for the pool and no exception escapes from a create call. The back buffer pointer starts out null in the device, so the helper checks it and simply skips the wait when there is none.

Take a one-level 1024 x 1024 D3DFMT_A8R8G8B8 texture in D3DPOOL_DEFAULT, which needs 4,194,304 bytes of pixels. Suppose the heap cannot supply them, while a queued draw holds the last reference to a decoded copy of the same size from a texture the program has released. At present CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and *ppTexture stays null. With the retry, the draw finishes first, and if that makes the memory available again, the second attempt stores the texture and the call returns D3D_OK.

Now take a vertex buffer with a Length of 4096 in D3DPOOL_MANAGED when nothing useful can be freed. At present the call returns E_OUTOFMEMORY after one attempt. Afterwards it makes two attempts with a wait between them and returns the same E_OUTOFMEMORY. The out-pointer is assigned only once an object exists, so the null that ClearOut stored is still there. The one difference a caller can notice in this case is that the failing call takes longer.

The retry also means a constructor can now throw twice in one call. Each new expression frees its own storage when the constructor throws, but these objects also register with the device as children that hold a reference on it. Undoing that for a half-built object is probably the job of the ChildObject destructor. It already matters for a single failure, and it is worth confirming now that two failures can follow each other.

A test should make the allocator fail on demand. With one failure armed, each of the four calls should return D3D_OK and a usable object, and draws queued earlier should have reached the back buffer. With allocation failing on both attempts, the default pool should give D3DERR_OUTOFVIDEOMEMORY, the system memory pool should give E_OUTOFMEMORY, and the pointer should be null in both cases. A third check should confirm that a creation that succeeds at the first attempt leaves the queue alone.

@@ -28,6 +28,29 @@
     return D3D_OK;
 }
 
+// Stores the object make() allocates in *out. Queued draws keep the texture copies they sample alive,
+// so when memory runs out the work queued for `target` (the back buffer, or null when there is none)
+// is finished first and make() gets one more try. *out is written only on success.
+template <typename T, typename Make>
+HRESULT Allocate(const Surface* target, D3DPOOL pool, T** out, Make make) {
+    try {
+        *out = make();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        // Leave the handler before the pipeline runs; the second try follows.
+    }
+    try {
+        // The wait may need memory as well, so it fails the same way as the allocation.
+        if (target) target->WaitForPipeline();
+        *out = make();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        // Allocation failure maps by pool: the default pool reports D3DERR_OUTOFVIDEOMEMORY, any
+        // other pool E_OUTOFMEMORY.
+        return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
@@ -51,14 +74,8 @@
     desc.height = Height;
     desc.format = Format;
     desc.pool = Pool;
-    try {
-        *ppSurface = new Surface(this, desc, Surface::Owner::Self);
-    } catch (const std::bad_alloc&) {
-        // Allocation failure maps by pool: the default pool reports D3DERR_OUTOFVIDEOMEMORY, any
-        // other pool E_OUTOFMEMORY.
-        return Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return Allocate(backBuffer_, Pool, ppSurface,
+                    [&] { return new Surface(this, desc, Surface::Owner::Self); });
 }
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -87,12 +104,8 @@
     const UINT full = FullChainLevels(Width, Height);
     if (Levels == 0) Levels = full;
     if (Levels > full) return D3DERR_INVALIDCALL;
-    try {
-        *ppTexture = new Texture(this, Width, Height, Levels, Usage, Format, Pool);
-    } catch (const std::bad_alloc&) {
-        return Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return Allocate(backBuffer_, Pool, ppTexture,
+                    [&] { return new Texture(this, Width, Height, Levels, Usage, Format, Pool); });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -114,12 +127,7 @@
     // Initializer order follows the struct: format, resource type, usage, pool, size in bytes,
     // FVF.
     D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, Usage, Pool, Length, FVF};
-    try {
-        *ppVertexBuffer = new VertexBuffer(this, desc);
-    } catch (const std::bad_alloc&) {
-        return Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return Allocate(backBuffer_, Pool, ppVertexBuffer, [&] { return new VertexBuffer(this, desc); });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -137,12 +145,7 @@
         ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED))
         return D3DERR_INVALIDCALL;
     D3DINDEXBUFFER_DESC desc{Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length};
-    try {
-        *ppIndexBuffer = new IndexBuffer(this, desc);
-    } catch (const std::bad_alloc&) {
-        return Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return Allocate(backBuffer_, Pool, ppIndexBuffer, [&] { return new IndexBuffer(this, desc); });
 }
 
 }  // namespace d3d9
